RangeCopier is harder to follow than its job needs. An early end of the source is detected in several places while bytes are copied, a refusal by the kernel sends the copy loop round again without progress, and the handling of the pending range tests for cases that already come out right without a test. Please simplify this so that the end of the source is decided in one place, each turn of the copy loop makes progress or fails, and the pending range has no redundant branches. The bytes copied, the joining of ranges and the errors raised must stay as they are.

The loop in copyNow chooses between three routes: memory handed out by m_output.stage(), a kernel copy through copyFrom, and copyThroughBuffer. They do not share one convention for a source that ends too soon. The staged route calls sourceEnded() itself when readAt fails, copyThroughBuffer does the same on its own failed read, and the kernel route returns 0, which the test on n after the routes turns into sourceEnded(). A reader has to check three places to be sure that a short source is always reported, and a fourth route would have to pick one of the two styles.

The kernel's zero already points to the simpler rule. The comment after the routes says that no progress means the source is shorter than the plan expected, and that holds for the other two routes as well. If a failed staged read leaves n at 0 and copyThroughBuffer returns 0, the existing test covers all three. Zero cannot be confused with a legitimate result: the loop runs only while length is above 0, a staged span is used only when it is not empty, and the buffer's block is the smaller of length and BufferSize, so a successful step always copies at least one byte.

The second awkward point is the refusal. When copyFrom returns nothing, the present code sets m_kernelRefuses and executes continue, so the loop starts again with the same source, output and length only to land in the last branch. That is correct, but it needs a comment to explain a turn that does not advance, and it asks stage() the same question twice. I prefer to nest the two unstaged routes: try the kernel unless it has refused before, then use the buffer if m_kernelRefuses is set, whether it was set just now or in an earlier step.

Take a range that stage() declines, with a length of three times StopBlock, on a system where copyFrom refuses. At present the first turn calls stage() and copyFrom, gets nothing and copies no bytes; the second turn calls stage() again and moves one BufferSize block. With the nested form, the first turn calls stage() and copyFrom, sees the refusal and moves that same BufferSize block straight away. Later steps skip copyFrom in both versions, because the flag stays set.

The one difference there is a single call to stage() fewer after a refusal. Its declaration says that it returns empty when the bytes are to go to the file at once, and a refused copyFrom has copied nothing, so a second question with the same offset and length would probably get the same answer. I still have to check in OutputFile that a refused copyFrom leaves nothing behind that would change it. If copyFrom throws instead, the exception leaves the loop before m_kernelRefuses is assigned, exactly as it does now.

The pending range carries similar surplus. copy() first checks that m_pendingLength is not 0 before testing whether the new range continues the old one, and it has two exits, one that adds to the length and one that assigns it. The check is unnecessary. With a pending length of 0, the continuation test passes only when source equals m_pendingSource and output equals m_pendingOutput, and in that case adding length to 0 gives the same state as assigning all three members.

So I can reverse the condition: when the range does not continue the pending one, flush and take over its two offsets, then add the length in either case. This relies on flush() leaving m_pendingLength at 0, which std::exchange does before copyNow runs, so even a throwing copy leaves the length cleared. Since that dependency is less obvious than a plain assignment, it deserves a short comment beside the call to flush().

For example, copy(1000, 500, 100) followed by copy(1100, 600, 50) gives a pending range of 150 bytes from 1000 to 500, both now and afterwards. A third call, copy(5000, 650, 20), continues the output but not the source, where 1150 would be needed. Both forms then flush the 150 bytes and hold 20 bytes from 5000 to 650. PageWriter passes its extents and values through this same copy(), so the moments at which ranges join or get flushed must not move.

The guard in flush() can go for a related reason. copyNow is a while loop on length being above 0, so calling it with a length of 0 returns at once without touching either file. I keep std::exchange there and note in a comment that an idle flush passes 0.

I considered giving each route its own member function, or bundling the two offsets and the length into a small range type held by the class. Both would need new declarations in the class, and the second would replace members that exist today, all for a loop that fits on one screen once the retry is gone. Keeping the routes inside copyNow and letting them agree on what 0 means gains the clarity without altering the class. The comment at the top of the file should state that convention, since it already describes the three routes.

Tests should pin down behaviour rather than structure. Useful ones are a source cut short under a staged range and under a range too long to stage, each still ending in the same TiffError, and a set of adjacent and non-adjacent ranges whose output is compared byte for byte. An idle flush(), called twice or before any copy(), should write nothing. The refusal path is worth a test too if two files can be arranged between which the system cannot copy, with a length above twice BufferSize so that the buffer is used more than once.

@@ -1,7 +1,8 @@
 /*
  * Copies raw byte ranges from the source into the output, joining ranges that follow one another
  * in both files and holding the last one back until flush(). copyNow takes one of three routes at
- * each step and counts the bytes, so the stop flag is looked at once per StopBlock.
+ * each step; whichever it is, it gives the number of bytes copied, and 0 means that the source
+ * ended first. The bytes are counted, so the stop flag is looked at once per StopBlock.
  */
 #include "RangeCopier.h"
 
@@ -25,20 +26,19 @@
         return;
     // A pending copy of 100 bytes from 1000 to 500 absorbs the next range only if it starts at
     // 1100 in the source and 600 in the output.
-    if (m_pendingLength != 0 && source == m_pendingSource + m_pendingLength &&
-        output == m_pendingOutput + m_pendingLength) {
-        m_pendingLength += length;
-        return;
+    if (source != m_pendingSource + m_pendingLength ||
+        output != m_pendingOutput + m_pendingLength) {
+        // flush() leaves a pending length of 0, to which the new range is added below.
+        flush();
+        m_pendingSource = source;
+        m_pendingOutput = output;
     }
-    flush();
-    m_pendingSource = source;
-    m_pendingOutput = output;
-    m_pendingLength = length;
+    m_pendingLength += length;
 }
 
 void RangeCopier::flush() {
-    if (m_pendingLength != 0)
-        copyNow(m_pendingSource, m_pendingOutput, std::exchange(m_pendingLength, 0));
+    // With nothing pending the length is 0, and copyNow has nothing to do.
+    copyNow(m_pendingSource, m_pendingOutput, std::exchange(m_pendingLength, 0));
 }
 
 void RangeCopier::copyNow(std::uint64_t source, std::uint64_t output, std::uint64_t length) {
@@ -46,22 +46,21 @@
         std::uint64_t n = 0;
         if (const std::span<std::uint8_t> staged = m_output.stage(output, length);
             !staged.empty()) {
-            if (!m_source.readAt(source, staged.data(), staged.size()))
-                sourceEnded();
-            n = staged.size();
-        } else if (!m_kernelRefuses) {
-            const auto copied =
-                m_output.copyFrom(m_source.file(), source, output, std::min(length, StopBlock));
-            // Once the kernel refuses, every later step of this copier uses the buffer; the
-            // refused step is retried without advancing.
-            m_kernelRefuses = !copied;
-            if (!copied)
-                continue;
-            n = *copied;
+            if (m_source.readAt(source, staged.data(), staged.size()))
+                n = staged.size();
         } else {
-            n = copyThroughBuffer(source, output, length);
+            if (!m_kernelRefuses) {
+                const auto byKernel = m_output.copyFrom(m_source.file(), source, output,
+                                                        std::min(length, StopBlock));
+                // Once the kernel refuses, this step and every later one of this copier that
+                // is not staged use the buffer.
+                m_kernelRefuses = !byKernel;
+                n = byKernel.value_or(0);
+            }
+            if (m_kernelRefuses)
+                n = copyThroughBuffer(source, output, length);
         }
-        // No progress means the source is shorter than the plan expected.
+        // By any route, no progress means the source is shorter than the plan expected.
         if (n == 0)
             sourceEnded();
         source += n;
@@ -85,10 +84,11 @@
 std::uint64_t RangeCopier::copyThroughBuffer(std::uint64_t source, std::uint64_t output,
                                              std::uint64_t length) {
     m_buffer.resize(BufferSize);
-    // One BufferSize block at most per call; copyNow loops for the rest.
+    // One BufferSize block at most per call; copyNow loops for the rest. When the source ends
+    // inside the block, nothing is written and 0 tells copyNow so.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, BufferSize));
     if (!m_source.file().readAt(source, m_buffer.data(), n))
-        sourceEnded();
+        return 0;
     m_output.write(output, m_buffer.data(), n);
     return n;
 }
